Printing search results, as text or as JSON, puts together and escapes the whole location again for every file, even when a folder's files follow one another. Large result lists should print without that repeated work, and the output must stay exactly the same.

Both PrintText and PrintJson call outcome.Results.PathOf(i) for each result and pass the text through OneLine or JsonText. PathOf is not a plain lookup: TSearchResults stores container paths as a tree of parts and joins them on request, at a cost that grows with the depth. The escaping then goes over the whole path again. A search gives its files in walk order, so the files of one folder usually come one after another, and all of that work yields the same string each time.

Each result already carries the index of its container in Items[i].Container, so comparing it with the index of the previous result shows whether the location can differ. I keep the finished text, after OneLine or JsonText, because that saves the escaping as well as the joining. A map from container to text would also help when the walk returns to a folder after a subfolder, but it would hold every full path in memory, which the tree of parts is there to avoid. One string per listing is enough.

Take three files in My Catalog\Disk\Photos, all with the same container index. At present the path is joined three times and escaped three times; with the comparison, each happens once and the other two rows reuse the string. For container indexes 4, 4, 7, 4 the path is built three times instead of four, since the last row differs from the one before it. If every result has its own container, nothing is saved and the extra cost is one integer comparison per row.

The first result has no predecessor, so it always builds its location; this also means no index value has to be reserved as "none yet". Two different indexes that happen to give equal paths only cause a harmless rebuild. A test should compare the text and JSON output for a folder whose files stand both before and after a subfolder with matches, because a location wrongly carried over would show there.

@@ -22,13 +22,23 @@
     bool Library = false;
 };
 
+// True when result i is the first or was found in another container than the result before it.
+// Only then is its location put together: PathOf costs O(depth), and in walk order the files of
+// one container mostly follow each other.
+bool LocationChanges(const TSearchResults& results, std::size_t i)
+{
+    return i == 0 || results.Items[i].Container != results.Items[i - 1].Container;
+}
+
 // Writes one tab-separated line per result: the location and the caption joined with a backslash,
 // the size with thousands separators, and the local date. OneLine keeps each name on its own line.
 void PrintText(const TSearchOutcome& outcome)
 {
+    std::string location; // as printed
     for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
         const TFileObject& o = *outcome.Results.Object(i);
-        std::cout << OneLine(outcome.Results.PathOf(i)) << '\\' << OneLine(ObjectCaption(o)) << '\t'
+        if (LocationChanges(outcome.Results, i)) location = OneLine(outcome.Results.PathOf(i));
+        std::cout << location << '\\' << OneLine(ObjectCaption(o)) << '\t'
                   << FormatThousands(o.Size) << '\t' << LocalDateText(o.Date) << '\n';
     }
 }
@@ -38,11 +48,13 @@
 void PrintJson(const TSearchOutcome& outcome)
 {
     std::cout << '[';
+    std::string location; // as a JSON value
     for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
         const TFileObject& o = *outcome.Results.Object(i);
+        if (LocationChanges(outcome.Results, i)) location = JsonText(outcome.Results.PathOf(i));
         // Every object after the first is preceded by a comma, so the array stays valid JSON.
         std::cout << (i ? ",\n" : "\n") << "{\"name\":" << JsonText(ObjectCaption(o))
-                  << ",\"location\":" << JsonText(outcome.Results.PathOf(i)) << ",\"size\":" << o.Size
+                  << ",\"location\":" << location << ",\"size\":" << o.Size
                   << ",\"date\":\"" << IsoDateText(o.Date) << "\",\"attributes\":" << o.Attributes
                   << ",\"in_archive\":" << (o.InArchive ? "true" : "false")
                   << ",\"comment\":" << JsonText(o.Comment()) << ",\"info\":{";
